The path commands can put paths together, but they cannot express one path as seen from another. A page that holds two absolute paths and wants to show or store one of them relative to a folder has to split and compare the texts itself.

Add a command `plugin:path|relative` that takes the texts `from` (a folder) and `to`, and answers the path that leads from the first to the second, for example `../c/d.txt`. Relative inputs count from the process's current folder, and two equal paths give `.`. Like the other path operations, it works on the text alone. Existing commands keep their answers.

The command table pairs short names with bodies, and the entries around `resolve` all go in one direction: `join` and `resolve` take pieces and produce one path. Given `["/a/b", "../d"]`, `resolve` answers `/a/d`. Nothing there does the reverse and turns `/a/b` and `/a/d` back into `../d`. A page that needs this has to do it in its own script, where it must handle closing separators, `..` components and relative inputs correctly without help from the host.

The obvious shortcut in a page is to cut the folder's text off the front of the other path. That fails as soon as the target is not below the folder, and it is wrong for names that merely share a beginning: `/a/b` is a text prefix of `/a/bc`, but the second is not inside the first. The comparison therefore has to work on whole components. That is why I want a small helper that splits a path at `/` and skips empty pieces, so that `/` itself yields no components at all.

Both inputs first go through `path_text::resolve` with the current folder as the base. According to its declaration, the result is absolute, normalised and without a closing `/`, which is the form the comparison needs. It means that `.` and `..` inside the inputs are settled before I count components, and that `/a/b/` and `/a/b` are the same folder. Comparing the raw texts would be shorter, but `/a/x/../b` and `/a/b` would then look like different places, and a relative path could not be compared with an absolute one.

After that, the shared leading components are skipped. Each component left over in `from` becomes one `..`, and the remaining components of `to` follow. Take `from` as `/a/b` and `to` as `/a/c/d.txt`. Today no entry answers this question under any name. With the new entry, the components are `a`, `b` and `a`, `c`, `d.txt`, one of them is shared, one `..` is needed, and the answer is `../c/d.txt`. For `/a/b` and `/a/bc` the shared part is again only `a`, so the answer is `../bc` and not a stray `c`.

I build the steps as a list and hand it to `path_text::join` instead of gluing the text together myself. When the two paths are equal the list is empty, and `join` is declared to answer `.` for no segments, which is a usable path. An empty text would be the other candidate, but `.` fits the way this set of operations already writes an empty path. Leading `..` steps should survive the normalisation in `join`, because its declaration drops `..` only above the root of an absolute path, and the joined steps are always relative.

`std::filesystem::relative` is tempting, since `<filesystem>` is already included for the current folder. However, it looks at the disk and follows symbolic links, while the path operations here are lexical, and its answer would depend on which folders happen to exist. `lexically_relative` avoids the disk, but both inputs would still have to be made absolute and normalised first, and a closing separator is significant to it. Once `path_text::resolve` has run, the comparison is only a few lines, and it keeps to the separator rules of the other commands. The cost of staying lexical is that a `..` step does not account for a symbolic link in `from`, which is the same limitation a text-only `resolve` has.

`currentFolder()` is read once and used for both inputs, so that they cannot be taken from two different folders if the process changes its folder in between. When the current folder cannot be read, it answers `/`, and two relative inputs then still share a base. The comment beside that fallback speaks only of `resolve`, and the opening comment says that `resolve` alone asks for the current folder. Both statements have to include the new command.

The body reads `from` before `to` in separate statements. If both were passed as arguments of one call, C++ would leave the order open, and the error for a call that lacks both keys could name either one. The entry goes through the same table as its neighbours, so it needs no wrapping of its own. Plugin commands are admitted through grants, so whether pages may call the new name still has to be checked where the grants are kept.

A test should pin down a sibling, a target below the folder, a target above it, equal paths, and the `/a/b` and `/a/bc` pair. From `/` to `/a` should give `a`, and from `/a` to `/` should give `..`. Closing separators and inner `..` components deserve a case each, as does a pair of relative inputs, whose answer does not depend on the folder the test runs in as long as neither climbs out of it. Resolving `from` together with the answer should also lead back to the resolved `to`.

@@ -2,7 +2,8 @@
  * Exposes the lexical path functions and the base directory lookup as commands. Each table entry
  * pairs a short name with a body that reads its arguments and returns JSON; one loop then wraps
  * every body in a handler that builds the argument reader. Only resolve_directory needs the
- * application folders, and only resolve asks for the process's current folder.
+ * application folders, and only resolve and relative ask for the process's current folder. The
+ * operations themselves lie in path_text, except for relative, which is put together here.
  */
 #include "host/services/path_service.h"
 
@@ -10,14 +11,31 @@
 #include "host/services/base_directory.h"
 #include "host/services/path_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vellumine::host::services {
 
 using nlohmann::json;
 
 namespace {
+
+// The names between the separators: "/a/b" gives "a" and "b", "/" gives none. The views point into
+// the text behind PATH, which has to outlive them.
+std::vector<std::string_view> components(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const auto end = std::min(path.find('/'), path.size());
+        if (end > 0)
+            names.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
 
 // Reads KEY as a list of strings. One item of another type fails the whole call, so ["a", 1] is
 // refused rather than shortened to ["a"].
@@ -39,9 +57,31 @@
 {
     std::error_code error;
     const auto folder = std::filesystem::current_path(error);
-    // The current folder may have been deleted or be unreadable; "/" then keeps resolve working
-    // with an absolute base.
+    // The current folder may have been deleted or be unreadable; "/" then keeps resolve and
+    // relative working with an absolute base.
     return error ? std::string("/") : folder.string();
+}
+
+// The way from the folder FROM to TO: one ".." for each component of FROM that TO does not share,
+// then the rest of TO. Whole components are compared, so "/a/bc" does not lie below "/a/b".
+std::string relativePath(const std::string &from, const std::string &to)
+{
+    // Read once, so that both paths are taken from the same folder.
+    const auto current = currentFolder();
+    const auto base = path_text::resolve({from}, current);
+    const auto target = path_text::resolve({to}, current);
+    const auto baseNames = components(base);
+    const auto targetNames = components(target);
+
+    std::size_t common = 0;
+    while (common < baseNames.size() && common < targetNames.size() && baseNames[common] == targetNames[common])
+        ++common;
+
+    std::vector<std::string> steps(baseNames.size() - common, "..");
+    for (auto i = common; i < targetNames.size(); ++i)
+        steps.emplace_back(targetNames[i]);
+    // Equal paths leave no step, which join answers with ".".
+    return path_text::join(steps);
 }
 
 } // namespace
@@ -62,6 +102,14 @@
         {"join", [](const CommandArgs &args) -> json { return path_text::join(textList(args, "paths")); }},
         {"resolve",
          [](const CommandArgs &args) -> json { return path_text::resolve(textList(args, "paths"), currentFolder()); }},
+        {"relative",
+         [](const CommandArgs &args) -> json {
+             // From "/a/b" to "/a/c/d.txt" this answers "../c/d.txt". The keys are read one after
+             // the other, so a call without both always fails on "from".
+             const auto from = args.string("from");
+             const auto to = args.string("to");
+             return relativePath(from, to);
+         }},
         {"normalize", [](const CommandArgs &args) -> json { return path_text::normalize(args.string("path")); }},
         {"dirname", [](const CommandArgs &args) -> json { return path_text::dirname(args.string("path")); }},
         {"basename",
